The media library part of the One-Click Copy thread works out again and again which of music and videos the user chose. Three loops repeat the same conditional over the two kinds, and the two callbacks that receive library records each compare the record's kind text with the same flags in their own way. These copies have to agree, or a file could be copied under one rule and reported unread under another. Please have that decision made in one place, with the files found, the paths named as unread, the failure counts and the messages staying exactly as they are.

The media library serves two kinds, music and videos, and the user may have chosen either, both or neither. The code needs that choice in two forms. When something concerns the library as a whole, it must visit each chosen kind. When something concerns one record, it must map the record's kind text to a chosen kind. Both forms are written out by hand wherever they are needed, which makes five places in two functions.

The first form appears three times as a loop over `{kMusicKind, kVideoKind}` with the condition `kind == kMusicKind ? m_bMusic : m_bVideos`. One loop notes the database as unread when the run was already stopped, one records `problem` and counts a failure, and one notes the database when the read ends with `kReadStopped`. The conditional is awkward in itself, because it treats anything that is not music as video. That holds only because the list beside it has exactly two entries, so the list and the conditional have to be read together each time.

The second form appears twice, and the two versions do not look alike. The record callback computes two booleans, `music` and `video`, and then picks the kind with another conditional inside the call to `Found`. The unread callback runs an if and else-if chain with two almost identical `NoteUnread` calls. They do agree today, but a reader has to work that out. The agreement matters, since a record whose file got no answer from the phone should be reported under exactly the kind that would have copied it.

The facts behind all five places are small: for each library kind, its `Kind` value, the text its records carry, and the flag that says it was chosen. I put them in a file-local table, `kMediaKinds`, with one row for music and one for videos. The flag is held as a pointer to a data member, so a row describes where to look and not what the value was at some moment. The flags are still read from the copier when the question is asked, as they are now.

Two small functions read that table. `ChosenMediaKinds` returns the chosen kinds in table order, and the three loops iterate over its result with no condition of their own. `ChosenKindOf` takes a record, finds the row whose text matches, and returns true with the kind set only if that kind was chosen. The two callbacks then share one rule and differ only in what they do with the answer.

I considered private member functions, which would read a little more naturally. They would need declarations in the class, though, and nothing about this clean-up justifies touching its interface. The kind flags and the `Kind` enumeration are public, since the window sets the flags before each start, so functions in the unnamed namespace can reach everything they need. Passing the copier by const reference also makes it plain that they only look.

I also considered taking the record text from `kKindFolders`, which already holds "Music" and "Video". Those strings name folders on the PC, and the same array spells another folder "Photo Libary", so its contents clearly follow what the folders are called and not what library records say. Using it for both would tie a folder name to a record's text by coincidence. A separate column in the new table keeps the two meanings apart.

Take a run with `m_bMusic` true and `m_bVideos` false, and a record of kind "Music" with the path `iTunes_Control/Music/F00/ABCD.mp3`. Today `music` is true, so `Found` receives `/iTunes_Control/Music/F00/ABCD.mp3`, the name `ABCD.mp3` and `kMusicKind`. With the table, the first row matches, its flag is true, and `Found` receives the same three values. A "Video" record in that run gives two false booleans today and is passed over; with the table the second row matches, its flag is false, and the function returns false, so the record is again passed over.

In the same run, suppose the library cannot be copied and `problem` is not empty. The present loop visits both kinds, skips videos through the conditional, and sets the problem and counts one failure for music. `ChosenMediaKinds` returns a list holding just `kMusicKind`, so the body runs once with the same effect. With both flags true, both versions handle music first and videos second, because the table keeps the order of the present list. With neither chosen, the list is empty and no kind is marked.

A few edges need care in the record callback. A record without a path must still be ignored there, because a record the phone gave no answer for reaches this callback as well, without a path, after the unread callback has heard of it. I therefore keep the `path.isEmpty()` test ahead of the kind lookup. The record must also be deleted whatever the lookup says, and `delete record` stays after the condition. A kind text that matches neither row yields false, which is what two false booleans mean now.

The returned list is a small `std::vector`, built once per loop, and those loops run when a library read fails, is stopped or never begins, and not per record. The per-record path goes through `ChosenKindOf`, which makes no list and compares at most two short strings, as the present code does. The cost is therefore no argument against the simpler loops.

No message changes, and neither do the calls that count or name failures, so the existing tests should hold as they are. What a test should pin down is the agreement between the two callbacks: with only one of the two kinds chosen, a library holding both sorts of record should yield files, failures and unread paths for that kind alone. A second useful case is a failed library copy with only videos chosen, where videos should carry the problem and one failure while music has neither.

@@ -25,6 +25,42 @@
 namespace {
 
 const char* const kKindFolders[] = {"Camera Roll", "Photo Libary", "Photo Stream", "Music", "Video"};
+
+// The kinds whose files the media library lists: the kind text of their
+// records, and the flag that says the kind was chosen.
+const struct {
+    CScanOneClickCopyThread::Kind kind;
+    const char* recordKind;
+    bool CScanOneClickCopyThread::*chosen;
+} kMediaKinds[] = {
+    {CScanOneClickCopyThread::kMusicKind, "Music", &CScanOneClickCopyThread::m_bMusic},
+    {CScanOneClickCopyThread::kVideoKind, "Video", &CScanOneClickCopyThread::m_bVideos},
+};
+
+// The media library's kinds that were chosen, music first.
+std::vector<CScanOneClickCopyThread::Kind> ChosenMediaKinds(const CScanOneClickCopyThread& copier)
+{
+    std::vector<CScanOneClickCopyThread::Kind> kinds;
+    for (const auto& k : kMediaKinds)
+        if (copier.*k.chosen)
+            kinds.push_back(k.kind);
+    return kinds;
+}
+
+// The kind a record of the media library is copied as; false (*kind left as
+// it was) when the record is of no kind that was chosen.
+bool ChosenKindOf(const CScanOneClickCopyThread& copier, const PRTranMusicNode& record,
+                  CScanOneClickCopyThread::Kind* kind)
+{
+    const QString recordKind = record.GetKind();
+    for (const auto& k : kMediaKinds) {
+        if (recordKind == QLatin1String(k.recordKind) && copier.*k.chosen) {
+            *kind = k.kind;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -459,9 +495,8 @@
     if (m_bStop.load()) {
         // Stopped before: nothing more is asked of the device. The kinds
         // are cut short (below), the library named when the phone went.
-        for (const Kind kind : {kMusicKind, kVideoKind})
-            if (kind == kMusicKind ? m_bMusic : m_bVideos)
-                NoteUnread(kind, QByteArray(media::kDeviceDatabase), false);
+        for (const Kind kind : ChosenMediaKinds(*this))
+            NoteUnread(kind, QByteArray(media::kDeviceDatabase), false);
     } else if (work.isEmpty()) {
         problem = tr("No private folder for a copy of the media library could be made.");
     } else {
@@ -489,11 +524,9 @@
         problem = tr("The device stopped answering.");
     if (!problem.isEmpty()) {
         // The kinds that were asked for end without their files.
-        for (const Kind kind : {kMusicKind, kVideoKind}) {
-            if (kind == kMusicKind ? m_bMusic : m_bVideos) {
-                SetKindProblem(kind, problem);
-                CountFailure(kind);
-            }
+        for (const Kind kind : ChosenMediaKinds(*this)) {
+            SetKindProblem(kind, problem);
+            CountFailure(kind);
         }
     }
 }
@@ -505,30 +538,25 @@
         m_pAfcService, databasePath, false,
         [this](PRTranMusicNode* record) {
             const QString path = record->GetPath();
-            const QString kind = record->GetKind();
-            const bool music = kind == QLatin1String("Music") && m_bMusic;
-            const bool video = kind == QLatin1String("Video") && m_bVideos;
-            if (!path.isEmpty() && (music || video)) {
+            Kind kind = kKindCount;
+            if (!path.isEmpty() && ChosenKindOf(*this, *record, &kind)) {
                 const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-                Found(QByteArray("/") + path.toUtf8(), name, music ? kMusicKind : kVideoKind, nullptr);
+                Found(QByteArray("/") + path.toUtf8(), name, kind, nullptr);
             }
             delete record;
         },
         &error, &m_bStop,
         [this](const PRTranMusicNode& record, const QByteArray& devicePath) {
             // A file the phone gave no answer for is not copied: named.
-            const QString kind = record.GetKind();
-            if (kind == QLatin1String("Music") && m_bMusic)
-                NoteUnread(kMusicKind, devicePath, false);
-            else if (kind == QLatin1String("Video") && m_bVideos)
-                NoteUnread(kVideoKind, devicePath, false);
+            Kind kind = kKindCount;
+            if (ChosenKindOf(*this, record, &kind))
+                NoteUnread(kind, devicePath, false);
         });
     // A stop is told by the kinds' own marks; an unplug names the library
     // it cut short.
     if (status == media::kReadStopped)
-        for (const Kind kind : {kMusicKind, kVideoKind})
-            if (kind == kMusicKind ? m_bMusic : m_bVideos)
-                NoteUnread(kind, QByteArray(media::kDeviceDatabase), false);
+        for (const Kind kind : ChosenMediaKinds(*this))
+            NoteUnread(kind, QByteArray(media::kDeviceDatabase), false);
     if (status == media::kReadOk || status == media::kReadStopped)
         return QString();
     std::printf("* media library: %s\n", error.toLocal8Bit().constData());
